Some runs of check and eval report a result although nothing stands behind it. Checking a model name that does not exist passes. An eval row without a single sample is judged as 0 dB against 0 dB, which can even print "ok", and nothing tells when only some pictures gave samples. The unsharp mask baseline for focus is "tuned" on an empty training split, and a failed load of that split is silent. An unknown name and a row without samples should fail and say why, missing samples should show in the row, and an untuned baseline should keep its default values and say so.

The numbers from this tool decide whether a model ships, so a result has to mean that something was measured. In a few places the present code produces a verdict from an empty set, and the reader of the table or the exit code cannot tell. I want these cases to be visible, and to fail where a pass would be wrong.

The first case is in Check. The end of the function prints how many shipped models were checked and how many failed, and returns 1 only when failures is not zero. A name that matches no entry of kModels probably skips every model in the loop above, so "jpge" ends with "0 shipped model(s) checked, 0 failed" and the value 0. The command line tool returns this value directly, so a typing error in a script looks like a healthy model. A known model whose file is missing already gives 1 when it is asked for by name, as the tests expect, so an unknown name should not be treated more kindly.

I put the test for the name just before the summary line. It compares only with the entries of kModels, prints the unknown name, and adds one failure, so the summary then reads "0 shipped model(s) checked, 1 failed" for a folder within its size cap. An empty name still means the whole list and never enters this test. I do not use shipped being zero as the criterion, because that would also fail a full check of a folder where no model has shipped yet, and that is a different situation from a wrong name.

The second case is Verdict. It receives two PSNR values as plain doubles, and by then the number of samples is lost. An Mse without samples reports 0 dB, so an empty comparison arrives as 0 and 0. The test is out - base >= need - 1e-9, and with a negative need it holds for two zeros.

JPEG at the highest quality shows it best. Its need is negative, as the comment beside the call says; take -0.1 as an example. With no pictures both sides are 0.00 dB, the gain is 0.00, and 0 >= -0.1 holds, so the present row says "ok". With the new lines a.n is 0, measured is false, the three dB cells stay blank and the row ends in "FAILED, no samples". Verdict returns 1 instead of 0.

With a positive need the row already fails, but for a misleading reason. Suppose that no blown pixel can be compared in the fixoverex run. The present row shows 0.00 dB for the shoulder and for the model against a required gain of +1.00 dB, which reads like a model that does nothing. The new row still fails, because the requirement has not been shown to hold, but it says that there were no samples. This points at the pictures and not at the weights.

To make this possible, Verdict has to see the counts. I pass it the per-picture vectors of Mse and let it pool them itself through a small helper, Pooled. An alternative is to let an empty Mse report NaN, since each comparison with NaN is false. The verdict would then fail, but the table would print "nan", and other users of the PSNR would have to cope with it. A test before each of the calls would also work, but it repeats the same condition in five evaluations and is easy to forget in the next one.

Because Verdict now sees each picture, it can also report a partial gap. If one of three pictures gives no samples, the pooled value covers only the other two, and today nothing in the row shows it. The last cell then reads, for example, "ok, 1 of 3 pictures without samples". I do not turn this into a failure: a single photo without comparable blown pixels is a fair outcome, and the pooled figure is still a real measurement. The reader only needs to know how many pictures it leaves out.

The row for the other pixels of fixoverex has no baseline. It passed 0 for base and -1e9 for need, and it now passes an empty vector. For that reason measured asks for baseline samples only when a gain is wanted. The floor test still needs samples of the model's output. For a row with samples in every picture, the sums are added in the same order as before, the comparisons are the same, and the three printf layouts differ only in which cells are blank, so such a row prints exactly as it does today.

The third case is TuneUnsharp. When the list has no training photos, loading can succeed with an empty vector, and the search then has nothing to compare. Each pair scores 0 dB there and the first one, sigma 0.6 with amount 0.25, wins. That is a weaker mask than the default of 2.0 and 0.5, so the focus model is measured against an easier opponent under the label of a tuned one. This error works in favour of the model, which is the worst direction for a check.

For an empty split I keep the defaults, as the code already does when there is no list or the load fails. The comment above the function says that these values were found by the tuning, so they are a reasonable baseline. Ending the focus evaluation would be stricter, but it would also stop runs on a machine that has only the held-out photos, and those work today. Instead, both an empty split and a failed load now print that the mask is not tuned, with the reason and the two values in use. A run without a list stays quiet, since it does not ask for tuning.

The changes at the ends of the five evaluations follow from the new signature. Each of them repeated the same loop to pool base and out, and fixoverex had a third sum for the other pixels. These loops go away because Verdict does the pooling. The margins, including the halved ones for the small crops, are passed on unchanged, and so are the row names. The messages for a model that did not run stay where they are, ahead of the verdict.

A test can pin down the first case directly: Check with a made-up name should give 1, while an empty name on the same folder gives what it gives today. For the rows, a held-out list without pictures should make the jpeg evaluation return a nonzero value, with the row of the highest quality failing like the others. I have to check first whether LoadPhotos accepts such a list, because it may already reject it, and Evaluate would then probably stop earlier with an error.

For focus, a list that holds only held-out photos should print the line about the untuned mask with sigma 2.0 and amount 0.50, and the evaluation should go on to its row. A set in which just one picture lacks samples should keep its numeric cells and name the count in the last one. Evaluate keeps its meaning for the caller, which takes the largest result over the models, so an unmeasured row now raises that value above 0 like any other failed row.

@@ -164,6 +164,13 @@
     std::printf("models together %lld bytes: over 16 MB\n", (long long)total);
     ++failures;
   }
+  // A name outside the list passes through the loop without a single test, which must not read as
+  // a pass.
+  if (!only.empty() &&
+      std::none_of(std::begin(kModels), std::end(kModels), [&](const char* name) { return only == name; })) {
+    std::printf("%s: no model of this name\n", only.c_str());
+    ++failures;
+  }
   std::printf("%d shipped model(s) checked, %d failed\n", shipped, failures);
   return failures ? 1 : 0;
 }
@@ -242,23 +249,48 @@
   if (!o.pngFolder.empty()) (void)const_cast<ImageBGRA8&>(pic).SaveFile(platform::FromUtf8(o.pngFolder + "/" + name + ".png").c_str(), 0);
 }
 
-// Prints one table row and returns 0 or 1, so callers can add up failures. |need| is the gain
-// wanted over |base| and |floor| an absolute minimum; -1e9 in either switches that test off, which
-// the printing detects with the limit of -1e8.
-int Verdict(const char* model, const char* what, double base, double out, double need, double floor = -1e9) {
+// The errors of all pictures as one set, in which each picture weighs by its samples.
+Mse Pooled(const std::vector<Mse>& parts) {
+  Mse all;
+  for (const Mse& m : parts) all.sum += m.sum, all.n += m.n;
+  return all;
+}
+
+// Prints one table row and returns 0 or 1, so callers can add up failures. |base| and |out| hold
+// one entry per picture and are pooled here. |need| is the gain wanted over |base| and |floor| an
+// absolute minimum; -1e9 in either switches that test off, which is detected with the limit of
+// -1e8. |base| may be empty when no gain is wanted.
+int Verdict(const char* model, const char* what, const std::vector<Mse>& base, const std::vector<Mse>& out, double need,
+            double floor = -1e9) {
+  const bool gain = need > -1e8;
+  const Mse b = Pooled(base), a = Pooled(out);
+  // An empty set reports 0 dB, and 0 against 0 would meet a negative |need|. A row without
+  // samples therefore fails whatever its margins are.
+  const bool measured = a.n > 0 && (!gain || b.n > 0);
+  const double before = b.Psnr(), after = a.Psnr();
   // With base 30.00 and need 1.0, an output of 30.97 fails. The 1e-9 keeps rounding in the
   // subtraction from failing an exact match.
-  const bool ok = out - base >= need - 1e-9 && out >= floor;
+  const bool ok = measured && after - before >= need - 1e-9 && after >= floor;
   std::string req;
   // Only the plus is added by hand, since Fixed already prints the minus: -0.1 becomes "-0.10 dB".
-  if (need > -1e8) req = (need >= 0 ? "+" : "") + Fixed(need) + " dB";
+  if (gain) req = (need >= 0 ? "+" : "") + Fixed(need) + " dB";
   if (floor > -1e8) req += (req.empty() ? "" : ", ") + std::string("at least ") + Fixed(floor) + " dB";
-  if (need > -1e8)
-    std::printf("| %-11s | %-28s | %6.2f dB | %6.2f dB | %+6.2f dB | %-24s | %s |\n", model, what, base, out, out - base,
-                req.c_str(), ok ? "ok" : "FAILED");
+  // The last cell also tells when the figures leave pictures out.
+  std::string result = ok ? "ok" : "FAILED";
+  const auto without = std::count_if(out.begin(), out.end(), [](const Mse& m) { return m.n == 0; });
+  if (!measured)
+    result += ", no samples";
+  else if (without > 0)
+    result += ", " + std::to_string(without) + " of " + std::to_string(out.size()) + " pictures without samples";
+  if (!measured)
+    std::printf("| %-11s | %-28s | %9s | %9s | %9s | %-24s | %s |\n", model, what, "", "", "", req.c_str(),
+                result.c_str());
+  else if (gain)
+    std::printf("| %-11s | %-28s | %6.2f dB | %6.2f dB | %+6.2f dB | %-24s | %s |\n", model, what, before, after,
+                after - before, req.c_str(), result.c_str());
   else
-    std::printf("| %-11s | %-28s | %9s | %6.2f dB | %9s | %-24s | %s |\n", model, what, "", out, "", req.c_str(),
-                ok ? "ok" : "FAILED");
+    std::printf("| %-11s | %-28s | %9s | %6.2f dB | %9s | %-24s | %s |\n", model, what, "", after, "", req.c_str(),
+                result.c_str());
   // Flushed row by row so that finished results show while a long evaluation goes on.
   std::fflush(stdout);
   return ok ? 0 : 1;
@@ -294,13 +326,20 @@
 // The unsharp mask's radius and amount that serve the training split best (a centre crop of
 // each training photo); the small-crop run uses the values this found.
 void TuneUnsharp(const EvalOptions& o, double& sigma, double& amount) {
-  // These values stand when there is no list or the training photos cannot be loaded; the load
-  // error is dropped and the evaluation goes on.
+  // These values stand when there is no list, when the training photos cannot be loaded and when
+  // the list has none. The evaluation goes on with them; the last two cases are reported.
   sigma = 2.0, amount = 0.5;
   if (o.photoList.empty()) return;
   std::vector<Photo> photos;
   std::string error;
-  if (!LoadPhotos(o.photoList, "train", photos, error)) return;
+  const bool loaded = LoadPhotos(o.photoList, "train", photos, error);
+  // Without photos every pair of the search below would score 0 dB and the first one, sigma 0.6
+  // with amount 0.25, would win: a weak baseline that flatters the model.
+  if (loaded && photos.empty()) error = "no training photos in " + o.photoList;
+  if (!loaded || photos.empty()) {
+    std::printf("unsharp mask not tuned (%s): sigma %.1f, amount %.2f\n", error.c_str(), sigma, amount);
+    return;
+  }
   std::vector<ImageMask8> noisy(photos.size()), clean(photos.size());
   for (size_t i = 0; i < photos.size(); ++i) {
     Local<ImageBGRA16> crop;
@@ -383,12 +422,10 @@
       std::printf("jpeg: the model did not run\n");
       return 1;
     }
-    Mse b, a;
-    for (size_t i = 0; i < pics.size(); ++i) b.sum += base[i].sum, b.n += base[i].n, a.sum += out[i].sum, a.n += out[i].n;
     const std::string what = "PSNR at quality " + std::to_string(qualities[qi]);
     // The relaxed margins halve 1.0 to 0.5 and 0.5 to 0.25. The negative need is left alone, as
     // halving it would make the test stricter.
-    fails += Verdict("jpeg", what.c_str(), b.Psnr(), a.Psnr(), o.ciMargins && need[qi] > 0 ? need[qi] / 2 : need[qi]);
+    fails += Verdict("jpeg", what.c_str(), base, out, o.ciMargins && need[qi] > 0 ? need[qi] / 2 : need[qi]);
   }
   return fails;
 }
@@ -418,9 +455,7 @@
     std::printf("focus: the model did not run\n");
     return 1;
   }
-  Mse b, a;
-  for (size_t i = 0; i < pics.size(); ++i) b.sum += base[i].sum, b.n += base[i].n, a.sum += out[i].sum, a.n += out[i].n;
-  return Verdict("focus", "PSNR vs tuned unsharp mask", b.Psnr(), a.Psnr(), o.ciMargins ? 0.25 : 0.5);
+  return Verdict("focus", "PSNR vs tuned unsharp mask", base, out, o.ciMargins ? 0.25 : 0.5);
 }
 
 int EvalEnlarge(const EvalOptions& o, const std::vector<ImageBGRA16>& pics) {
@@ -476,9 +511,7 @@
     std::printf("enlargenorm: the model did not run\n");
     return 1;
   }
-  Mse b, a;
-  for (size_t i = 0; i < pics.size(); ++i) b.sum += base[i].sum, b.n += base[i].n, a.sum += out[i].sum, a.n += out[i].n;
-  return Verdict("enlargenorm", "luma PSNR vs bicubic x 3", b.Psnr(), a.Psnr(), o.ciMargins ? 0.25 : 0.5);
+  return Verdict("enlargenorm", "luma PSNR vs bicubic x 3", base, out, o.ciMargins ? 0.25 : 0.5);
 }
 
 int EvalFixOverEx(const EvalOptions& o, const std::vector<ImageBGRA16>& pics) {
@@ -535,13 +568,10 @@
     std::printf("fixoverex: the model did not run\n");
     return 1;
   }
-  Mse b, a, r;
-  for (size_t i = 0; i < pics.size(); ++i)
-    b.sum += base[i].sum, b.n += base[i].n, a.sum += out[i].sum, a.n += out[i].n, r.sum += rest[i].sum, r.n += rest[i].n;
-  int fails = Verdict("fixoverex", "blown pixels vs shoulder", b.Psnr(), a.Psnr(), o.ciMargins ? 0.5 : 1.0);
+  int fails = Verdict("fixoverex", "blown pixels vs shoulder", base, out, o.ciMargins ? 0.5 : 1.0);
   // No baseline here, only the floor: 40 dB means a mean squared error of about 6.5, or some 2.5
   // levels.
-  fails += Verdict("fixoverex", "other pixels", 0, r.Psnr(), -1e9, o.ciMargins ? 38 : 40);
+  fails += Verdict("fixoverex", "other pixels", {}, rest, -1e9, o.ciMargins ? 38 : 40);
   return fails;
 }
 
@@ -583,11 +613,9 @@
       std::printf("sketch: the model did not run\n");
       return 1;
     }
-    Mse b, a;
-    for (size_t i = 0; i < pics.size(); ++i) b.sum += base[i].sum, b.n += base[i].n, a.sum += out[i].sum, a.n += out[i].n;
     const std::string what = "vs teacher, strength " + std::to_string(strength);
     // Both tests apply: at least 10 dB better than the plain grey, and at least 30 dB in itself.
-    fails += Verdict("sketch", what.c_str(), b.Psnr(), a.Psnr(), o.ciMargins ? 5 : 10, o.ciMargins ? 28 : 30);
+    fails += Verdict("sketch", what.c_str(), base, out, o.ciMargins ? 5 : 10, o.ciMargins ? 28 : 30);
   }
   return fails;
 }
